The deck tests for batch files do not cover what a batch's own exit code does. The helper writes a batch that appends its arguments and stops there, so it ends with 0 whenever the append succeeds. A run that lost the exit code, or confused it with the -1 of a run that did not happen, could go unnoticed.

Let the tests write batches that end with a chosen exit code. Check that this code is the result under both allowing settings, that refused or unstartable batches give -1 instead, and that a failing hook batch does not keep later ones from running.

WriteBatch produces a shell script with one command, an echo that appends the three arguments to out.txt in the script's own directory. A shell script ends with the status of its last command, so every batch this helper writes ends with 0 as long as the append succeeds. No test that gets its batch from this helper can therefore ask for a non-zero result, because the helper has no way to produce one.

That matters because RunBatch is declared to return the batch's exit code, or -1 when the batch did not run. With batches that only end in 0, an implementation that returned a constant 0 for every started process would look the same as one that passes the real code on. Half of the contract is thus untested, and the half that is tested could be satisfied by accident.

I want to give WriteBatch an exitCode parameter with a default of 0, and finish the script with an explicit exit line. The default keeps the existing calls as they are, since WriteBatch(dir) still means a batch that succeeds. The alternative is for each test to write its own script text with WriteTestFile, but then the shebang, the append and the execute bit would have to be repeated in each place. Those details are easy to get wrong and already live in one helper.

The explicit exit has one side effect: a failed append no longer shows up as a non-zero status, because the exit line overrides it. I accept that, because the checks that depend on the append compare the contents of out.txt directly, and a missing line there says more than a status would.

The file name also has to change. The helper always writes hook.bat, so a second call in the same directory would replace the first batch, and both returned paths would name one file. Putting the code into the name gives hook0.bat and hook7.bat, which can sit side by side. I prefer this to a separate name parameter, because the code is the only thing in which two of these batches differ. They still share out.txt, which is useful, since one file then records the runs of all batches in order.

The main new case runs batches with the codes 0, 1, 7 and 255, each once with EnableBatch at 1 and once at 2. For WriteBatch(dir, 7) the result has to be 7; the script as it stands today would end with 0 there. I include 255 because it is the largest status a process can hand back on this platform and because it has the same low byte as -1. If the code were ever narrowed to a signed byte, 255 would turn into the value that means the batch did not run, and this check would catch it.

The same case also checks the output after every call. The card number goes up by one per run and the card count is 8, so the first run adds "1|8|" and the last one adds "8|8|". This ties each result to exactly one execution, so a batch started twice fails the test even when its code is right. The script has no file name here, which leaves the third field empty, just as in the hook test's expected text. Each batch is written once and then run under both settings, so I never rewrite a script that has just been executed.

In the refusal loop I add a second batch that would end with 7. With a batch that succeeds, -1 is already different from 0, but the failing batch makes the point sharper: a refused run reports the refusal and not the batch's own code. Under the settings 0, 3 and -1 the result has to be -1 for both batches. The check after the loop that out.txt does not exist then covers the failing batch as well.

Hooks need a case of their own. RunBatchHooks is declared to run every batch whose flags hold the letter, and it returns nothing, so a batch that fails should have no influence on the ones after it. A loop that broke off at the first non-zero code would still pass a test in which all batches succeed. I register the failing batch first with the flags SCE and the succeeding one after it with C, so that the failure always comes before the batch whose run is in question.

With a card count of 2, the start hook gives "0|2|", each of the two cards gives two equal lines, and the end hook gives "2|2|" once more. That makes six lines. If the failure stopped the rest of a letter's batches, each card would leave one line and the total would be four. If it stopped all later hooks, only the first line would remain. The comparison of the whole text tells these outcomes apart.

The test for files that do not start compares two unrelated paths, a plain file and a missing one. I extend it with one batch that goes through three states. While it is executable it gives 7, without the execute bit it gives -1, and once deleted it gives -1 again. As the content is the same in the first two states, the permission alone explains the change. I assert that setPermissions and remove succeed, because otherwise a later -1 check would be testing the wrong state. The output must hold the single line "1|3|", which shows that the two later calls ran nothing.

The program itself needs no change, because these checks follow from what RunBatch and RunBatchHooks already promise. The scripts rely on /bin/sh just as the present helper does, so the tests gain no new platform requirement. I leave out how a batch ended by a signal is reported, since the declared contract does not say which value that gives, and a test should not settle it by guessing.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A batch that writes its arguments beside itself.
-QString WriteBatch(const QTemporaryDir& dir)
-{
-    const QString file = dir.filePath(QStringLiteral("hook.bat"));
+// A batch that writes its arguments beside itself and ends with exitCode. The code is part of the
+// file's name, so batches with different codes fit into one directory, where they share out.txt.
+QString WriteBatch(const QTemporaryDir& dir, int exitCode = 0)
+{
+    const QString file = dir.filePath(QStringLiteral("hook%1.bat").arg(exitCode));
     // Appends rather than overwrites, so several runs leave one line each, and finds its directory
     // through $0, so the caller's working directory does not matter.
-    const QByteArray script = "#!/bin/sh\necho \"$1|$2|$3\" >> \"$(dirname \"$0\")/out.txt\"\n";
+    const QByteArray script = "#!/bin/sh\necho \"$1|$2|$3\" >> \"$(dirname \"$0\")/out.txt\"\nexit "
+                              + QByteArray::number(exitCode) + "\n";
     if (!WriteTestFile(file, script))
         return QString();
     // Without the owner's execute bit the file could not be started as a program.
@@ -34,6 +36,8 @@
     QTemporaryDir dir;
     const QString batch = WriteBatch(dir);
     ASSERT_FALSE(batch.isEmpty());
+    const QString failing = WriteBatch(dir, 7);
+    ASSERT_FALSE(failing.isEmpty());
     TTestDeck deck;
     deck.EditScript(TestKey()).CardCount = 12;
     deck.EditScript(TestKey()).FileName = QStringLiteral("/decks/my game.qlr");
@@ -42,6 +46,8 @@
     for (int permission : {0, 3, -1}) {
         settings.Module.Main.EnableBatch = permission;
         EXPECT_EQ(deck.Run.RunBatch(batch, 4), -1);
+        // Not the 7 this batch would end with.
+        EXPECT_EQ(deck.Run.RunBatch(failing, 4), -1);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.txt"))));
 
@@ -51,6 +57,30 @@
     EXPECT_EQ(deck.Run.RunBatch(batch, 4), 0);
     // The arguments arrive as they are, a blank in the script name included.
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("out.txt"))), QByteArray("4|12|/decks/my game.qlr\n"));
+}
+
+// The result of a run is the batch's own exit code, under either setting that allows batches. 255
+// is the highest code a batch can end with; it must not turn into the -1 of a run that was refused.
+TEST(DeckBatch, TheResultIsTheExitCodeOfTheBatch)
+{
+    SettingsScope settings;
+    QTemporaryDir dir;
+    TTestDeck deck;
+    deck.EditScript(TestKey()).CardCount = 8;
+    int card = 0;
+    QByteArray expected;
+    for (int exitCode : {0, 1, 7, 255}) {
+        const QString batch = WriteBatch(dir, exitCode);
+        ASSERT_FALSE(batch.isEmpty());
+        for (int permission : {1, 2}) {
+            settings.Module.Main.EnableBatch = permission;
+            ++card;
+            EXPECT_EQ(deck.Run.RunBatch(batch, card), exitCode) << "setting " << permission;
+            // One more line per call: each result belongs to exactly one run.
+            expected += QByteArray::number(card) + "|8|\n";
+            EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("out.txt"))), expected);
+        }
+    }
 }
 
 // A hook letter runs the batches whose flags contain it. The first batch answers S and E, the
@@ -74,6 +104,29 @@
               QByteArray("0|3|\n1|3|\n2|3|\n3|3|\n3|3|\n"));
 }
 
+// A hook's batch that fails stops neither the next batch of the same letter nor the later hooks.
+// The failing batch comes first, so two cards give two lines each, between one line at the start
+// and one at the end.
+TEST(DeckBatch, AFailingHookDoesNotStopTheOthers)
+{
+    SettingsScope settings;
+    settings.Module.Main.EnableBatch = 1;
+    QTemporaryDir dir;
+    const QString failing = WriteBatch(dir, 7);
+    const QString passing = WriteBatch(dir);
+    ASSERT_FALSE(failing.isEmpty() || passing.isEmpty());
+    TTestDeck deck;
+    deck.EditScript(TestKey()).CardCount = 2;
+    deck.EditScript(TestKey()).AddBatch(failing, QStringLiteral("SCE"));
+    deck.EditScript(TestKey()).AddBatch(passing, QStringLiteral("C"));
+    deck.Run.RunBatchHooks(QLatin1Char('S'), 0);
+    for (int card = 1; card <= 2; ++card)
+        deck.Run.RunBatchHooks(QLatin1Char('C'), card);
+    deck.Run.RunBatchHooks(QLatin1Char('E'), deck.Script().CardCount);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("out.txt"))),
+              QByteArray("0|2|\n1|2|\n1|2|\n2|2|\n2|2|\n2|2|\n"));
+}
+
 // A file without execute permission and a path that does not exist give the same -1 as a setting
 // that forbids batches.
 TEST(DeckBatch, AFileThatDoesNotStartGivesNoResult)
@@ -86,6 +139,18 @@
     TTestDeck deck;
     EXPECT_EQ(deck.Run.RunBatch(notExecutable, 1), -1);
     EXPECT_EQ(deck.Run.RunBatch(dir.filePath(QStringLiteral("missing.bat")), 1), -1);
+
+    // One batch gives its own code while it can be started, and -1 once its execute bit, then the
+    // file itself, is gone. The single line shows that the last two calls ran nothing.
+    deck.EditScript(TestKey()).CardCount = 3;
+    const QString batch = WriteBatch(dir, 7);
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_EQ(deck.Run.RunBatch(batch, 1), 7);
+    ASSERT_TRUE(QFile::setPermissions(batch, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(deck.Run.RunBatch(batch, 2), -1);
+    ASSERT_TRUE(QFile::remove(batch));
+    EXPECT_EQ(deck.Run.RunBatch(batch, 3), -1);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("out.txt"))), QByteArray("1|3|\n"));
 }
 
 TEST(DeckLabels, AppendAndLookUp)
